Passing a partial application to remoteRun as the function loses its fixed arguments. Only the function's name and the arguments typed after it reach the node. A call such as remoteRun(h, add{1}, 2) therefore asks the node for add with the single argument 2, and the user gets an error or a wrong result. A partial application should mean the same remotely as it does locally, including when it is nested, with or without further arguments. Too few arguments for its open positions should be refused before anything is sent. Scripts, function names and ordinary functions must keep working as they do now.

The remote entry points funnel into runOnNode, which reads the handle from args[0] and the target from args[1]. When the target's type is DT_FUNCTIONDEF, it takes getName() from the definition and then treats it like a name typed as text. The arguments sent are the elements from args.begin() + 2 onwards, so the function object contributes nothing but its name.

That is fine for an ordinary function, because its name is all a node needs to find it. It is not fine for a PartialFunctionDef, which is also a FunctionDef but carries state: the function it wraps and a list of fixed arguments, some of which may be open positions. The present code never looks at that list, so the fixed values are dropped without any message.

Take remoteRun(h, add{1}, 2). Here args has three elements, callArgs becomes [2], and the client is asked to call the partial's name with that one value. The name is probably that of the wrapped function, so the node sees add with 2 alone. Depending on the function, the result is a complaint about the argument count, which makes no sense to someone who fixed the first argument, or a wrong answer if the missing parameter has a default.

A partial with every argument fixed fares no better. For remoteRun(h, add{1, 2}), args.size() is 2 and the target is a function definition, so the script branch is skipped and callArgs is empty. Both values are lost, although the expression contains everything the call needs.

The rule for the right behaviour already exists in the declaration of PartialFunctionDef: the call's arguments fill the open positions in order, further arguments are appended, and fewer arguments than open positions is an error. I want the remote path to follow exactly that rule, so that moving a call from the local session to a node does not change its meaning. Using isOpenPosition for the test matters here, since it is the class's own definition of an open position, covering both the empty pointer and the VOID nothing scalar.

I considered sending the partial application itself to the node as a value. The call request carries a function name as text and then the arguments, so that would need a new request form and a node that understands it. Rendering the partial as script text is no better, because the fixed arguments can be large vectors or tables with no faithful literal. Resolving the partial on the client needs neither: what goes out is an ordinary call by name with a complete argument list, which nodes already accept.

The resolution goes into a helper, fillPartial, which walks the fixed list once. A fixed value is copied across, an open position takes the next given argument, and whatever remains is appended after the loop. With add{1} and [2] it returns [1, 2]. With sub{, 10} and [3] it returns [3, 10], and with the same partial and [3, 4] it returns [3, 10, 4], leaving the node to judge whether three arguments are acceptable.

If the given arguments run out while an open position is still waiting, fillPartial fails through builtin::fail with the function's name, the number expected and the number given. I check this inside the loop, at the point where the next argument would be read, instead of trusting a count beforehand. The iterator then cannot run past the end whatever getOpenCount says, and that count serves only the message. This is a visible difference: such a call goes to the node today, and from now on it is refused on the client before anything is sent.

Nesting needs care, because the function inside a partial application can itself be a partial application. I resolve from the outside in: the outer list is filled first, its result becomes the given arguments of the inner one, and this repeats until the function is no longer a partial. For f{1}{2} called with 3, the outer step gives [2, 3] and the inner step gives [1, 2, 3], which is the order that nested local calls produce. The name sent is the innermost function's name, not that of any wrapper.

I recognise a partial with dynamic_cast, not by comparing getDefType() with PARTIALFUNC. The code needs the PartialFunctionDef interface straight afterwards, so the cast both tests and converts. A function that is not a partial leaves the loop at once, with its arguments untouched and its own getName() as the name, so for it the request is what it is today.

The body of runOnNode now has two separate jobs, working out what is being asked and sending it, and adding a loop there would tangle them further. I therefore introduce a small NodeRequest struct that is either a script or a named call, let readRequest build it from the argument list, and give RemoteHandle a sendRequest method that picks runScript or callFunction. runOnNode shrinks to checking the handle and passing the request on, with the compressed flag handed through unchanged for either kind.

The order of the checks stays the same. The handle is still validated first, then the empty target is refused with "The script or function is empty", and then a non-function target must be text. A text target with exactly two arguments is still a script, and with more it is still a call by that name with the remaining arguments. So remoteRun(h, "add", 1, 2) still sends add with [1, 2], and remoteRun(h, "1+2") still runs as a script.

Lifetimes are straightforward. The raw FunctionDef pointer followed through the loop stays valid because the caller's argument vector holds the outermost partial, and each partial holds the function it wraps. The argument vectors hold shared references to the fixed values, not deep copies, and callFunction takes them by const reference, so a large fixed table is not duplicated on the client before it is marshalled.

Tests should run against a node and compare remote results with local ones. An order-sensitive function such as subtraction is best, because addition would hide swapped positions. Worth pinning down are a fixed first argument, a fixed second argument with an open first, a fully fixed partial with nothing after it, a nested partial, and too few arguments, where the message should show both counts. One call each with a script, a text name and a plain function definition would guard the paths that must not move.

@@ -1,9 +1,13 @@
 // The client side of remote nodes: xdb logs in and returns a handle,
-// remoteRun runs a script or calls a function on the node behind a handle,
+// remoteRun runs a script or calls a function (a partial application is
+// resolved here, before the call) on the node behind a handle,
 // runSQL runs a script with variables in the calling session (what a remote
 // connection asks the node to call).
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DerevoDOLib.h"
 #include "Expression.h"
@@ -24,6 +28,20 @@
 
 using builtin::Call;
 
+// What one remote run asks of the node: a script to run, or a function to call by its name.
+struct NodeRequest {
+    bool isScript;
+    // The script's text, or the name of the function.
+    std::string text;
+    // The complete arguments of the call, in the function's parameter order; empty for a script.
+    std::vector<ConstantSP> args;
+
+    static NodeRequest script(std::string text) { return NodeRequest{true, std::move(text), {}}; }
+    static NodeRequest call(std::string name, std::vector<ConstantSP> args) {
+        return NodeRequest{false, std::move(name), std::move(args)};
+    }
+};
+
 // A RESOURCE scalar holding one logged-in connection; copies share it and the
 // connection closes with the last of them.
 class RemoteHandle : public Constant {
@@ -52,6 +70,13 @@
 
     remote::NodeClient& client() const { return *client_; }
 
+    // Sends the request over the handle's connection and answers the node's result; compressed
+    // applies to a script and to a call alike.
+    ConstantSP sendRequest(const NodeRequest& request, bool compressed) const {
+        if (request.isScript) return client_->runScript(request.text, compressed);
+        return client_->callFunction(request.text, request.args, compressed);
+    }
+
 private:
     std::shared_ptr<remote::NodeClient> client_;
 };
@@ -70,6 +95,30 @@
     RemoteHandle* handle = arg.isNull() ? nullptr : dynamic_cast<RemoteHandle*>(arg.get());
     if (!handle) builtin::fail(function, "The first argument must be a handle returned by xdb");
     return *handle;
+}
+
+// The arguments that the function inside a partial application receives when the partial is called
+// with `given`. The rule is the one of a local call: the given arguments take the open positions in
+// order, and those left over follow the fixed list. sub{, 10} given 3 yields 3 and 10.
+std::vector<ConstantSP> fillPartial(const PartialFunctionDef& partial, const std::vector<ConstantSP>& given,
+                                    const char* function) {
+    std::vector<ConstantSP> filled;
+    filled.reserve(partial.getArguments().size() + given.size());
+    auto next = given.begin();
+    for (const ConstantSP& fixed : partial.getArguments()) {
+        if (!PartialFunctionDef::isOpenPosition(fixed)) {
+            filled.push_back(fixed);
+            continue;
+        }
+        // An open position that nothing fills is an error here as it is in a local call.
+        if (next == given.end())
+            builtin::fail(function, "The partial application of " + partial.getFunction()->getName() +
+                                        " has too few arguments: " + std::to_string(partial.getOpenCount()) +
+                                        " expected, " + std::to_string(given.size()) + " given");
+        filled.push_back(*next++);
+    }
+    filled.insert(filled.end(), next, given.end());
+    return filled;
 }
 
 // ---- xdb(host, port, [user], [password]) -> handle
@@ -90,23 +139,36 @@
 
 // ---- remoteRun(handle, script) or remoteRun(handle, function, args...)
 
-ConstantSP runOnNode(std::vector<ConstantSP>& args, const char* fn, bool compressed = false) {
-    RemoteHandle& handle = handleArgument(args[0], fn);
+// Works out the request from (handle, target, args...); the handle itself is not looked at.
+NodeRequest readRequest(const std::vector<ConstantSP>& args, const char* fn) {
     const ConstantSP& target = args[1];
     if (target.isNull()) builtin::fail(fn, "The script or function is empty");
-    std::string name;
-    // A function definition is always sent as a call by its name, even with no further arguments;
-    // a text target is a script only when there are exactly two arguments.
-    if (target->getType() == DT_FUNCTIONDEF) {
-        name = static_cast<FunctionDef*>(target.get())->getName();
-    } else {
-        name = textArgument(target, fn, "The script or function name");
-        if (args.size() == 2) return handle.client().runScript(name, compressed);
-    }
     // Arguments after the second are passed in order: remoteRun(h, "add", 1, 2) calls add with 1
     // and 2 on the node.
     std::vector<ConstantSP> callArgs(args.begin() + 2, args.end());
-    return handle.client().callFunction(name, callArgs, compressed);
+    // A function definition is always sent as a call by its name, even with no further arguments;
+    // a text target is a script only when there are exactly two arguments.
+    if (target->getType() != DT_FUNCTIONDEF) {
+        std::string text = textArgument(target, fn, "The script or function name");
+        if (args.size() == 2) return NodeRequest::script(std::move(text));
+        return NodeRequest::call(std::move(text), std::move(callArgs));
+    }
+    // The node knows a function by name only, so a partial application is resolved on this side:
+    // remoteRun(h, add{1}, 2) also calls add with 1 and 2. The function inside may be a partial
+    // application again; going from the outermost inwards gives the order of nested local calls.
+    const FunctionDef* function = static_cast<const FunctionDef*>(target.get());
+    while (const auto* partial = dynamic_cast<const PartialFunctionDef*>(function)) {
+        callArgs = fillPartial(*partial, callArgs, fn);
+        function = partial->getFunction().get();
+    }
+    return NodeRequest::call(function->getName(), std::move(callArgs));
+}
+
+// The handle is checked before the target, and the whole request is read before any of it is sent.
+ConstantSP runOnNode(std::vector<ConstantSP>& args, const char* fn, bool compressed = false) {
+    RemoteHandle& handle = handleArgument(args[0], fn);
+    NodeRequest request = readRequest(args, fn);
+    return handle.sendRequest(request, compressed);
 }
 
 ConstantSP remoteRun(Call& c) { return runOnNode(c.args, c.name); }
